When a program asks for several keys in one read_keys call, the frame and the text grid go to the display again before each key that has to be waited for. Nothing is echoed and nothing is drawn between those keys, so the second and later rounds repeat what the display already has, including the text meant for a reader of the screen. Please have one call bring the display up to date at most once, before it first sleeps. Keys typed ahead should still cost no display work, and the returned text, break handling and closing should stay as they are.

The key wait sits in wait_for_one_key, which takes one key and returns it. Its local flag presented starts as false each time the function is entered. When take_key returns nothing, the function calls present_screen and present_text, sets the flag and then sleeps in wait_for_key. read_keys calls this function once per requested key, so the flag is forgotten between two keys of the same request.

That scope is too narrow. read_keys echoes nothing, and its loop only appends the returned code to a local string. No statement of the program runs until the call returns. The frame and the text grid that the display received before the first sleep are therefore still correct before the second one, and handing them over again tells the display nothing new.

The repeated present_text call bothers me more than the repeated present_screen call. The text grid exists for those who cannot see the picture, and it is handed over where the program waits for a key. A host that passes it on directly would tell such a reader the same screen again after each key. A host may well filter repeats, but the core should not depend on that.

Take a count of 3 with an empty type-ahead buffer, where A, B and C are each typed only after the program has gone to sleep. Today each of the three calls to wait_for_one_key finds no key, so present_screen and present_text run three times each. With the flag kept for the whole call, both run once, before the sleep for A. The returned text is "ABC" either way.

Now take a count of 5 where the first two keys are typed ahead and the other three are not. Today the first two keys come back without display work, and the remaining three cause three rounds of presenting. Afterwards the first two still cost nothing, the third key triggers the single round, and the fourth and fifth sleep without another. If all five keys are typed ahead, the display is not touched, now or later.

The flag has to live exactly as long as one read_keys call. I put it in a small class, KeyReader, in the anonymous namespace. It holds the Machine reference and presented_, and read_keys makes one for each request. Its take function collects the requested number of keys, next_key holds the existing wait loop, and present_once guards the two presenting calls. The lifetime of the object then states the rule, and no code has to reset anything.

The smallest alternative is to pass a bool by reference into wait_for_one_key. That would work, but read_keys would then carry a display detail through its own loop, and a later caller could easily pass a fresh flag for each key and bring the repetition back. With the class, read_keys asks for its keys and knows nothing about presenting.

Presenting once at the top of read_keys, before any key is taken, would be shorter still. It is wrong for typed-ahead keys, though, because a request that can be served from the buffer would then pay for a frame it does not need. The present code deliberately avoids that, so the presenting has to stay behind the failed take_key.

Keeping the flag in Machine is worse again. It would outlive the call, so whatever draws or prints would have to clear it, and one forgotten place would leave a stale picture in front of a waiting user. A new KeyReader starts with presented_ false, so the next read_keys call presents again at its first sleep, which is needed because the program may have drawn in between.

The order inside the loop must not move. check_break still runs on every pass, ahead of take_key, so a break that arrives during a sleep is seen before the next key is taken. Presenting still comes after take_key has found nothing and before wait_for_key. A pass that wakes with key_ready but finds no key goes round again without presenting, just as it does today within a single key.

The ways out of the wait stay the same too. close_requested still calls end_program, and no_more_keys still throws StillWaiting. If either happens at the second key or later, the display already holds the current frame from the first sleep, so dropping the repeat loses nothing there. An exception also destroys the reader, so no state is left behind for a later run.

Callers need no change. The title program reads a single key at a time, and for a count of 1 the two rules coincide: at most one presentation, and only if the key was not waiting. The statement verb passes a count taken from its argument, so larger requests are possible and are the ones that benefit. A count of 0 gives take nothing to loop over, so it returns an empty string without a sleep or a presentation. A negative count is still refused with illegal_call before a reader exists, and the room is still reserved before the first key is taken.

One thing remains to be checked: whether a host relies on a fresh frame before each sleep, for instance to repaint after its window was covered. Probably none does, because a single key wait can already last any length of time and wake more than once with only one presentation. A host that needs to repaint must already do so from what it was last given.

A test should use a keyboard that makes one key available per wait_for_key call and a display that counts show_frame and show_text. A count of 3 should give the three keys in order and a count of one for each. Two calls in a row that both sleep should give two of each, which pins the lifetime of the flag. A request served wholly from the type-ahead buffer should leave both counts at zero, and a keyboard that runs dry at the second key should still end in StillWaiting.

@@ -47,31 +47,61 @@
   return room;
 }
 
-// Takes the next key, sleeping while none is waiting.
-std::uint8_t wait_for_one_key(Machine& m) {
-  // The screen is brought up to date once per key, and only if no key was waiting; keys typed
-  // ahead are returned without that work.
-  bool presented = false;
+// Takes the keys of one read_keys call. The call echoes nothing and runs none of the program's
+// statements between its keys, so the frame and the text grid stay as the call found them. The
+// reader therefore lives as long as the call and hands them to the display at most once.
+class KeyReader {
+ public:
+  explicit KeyReader(Machine& m) : m_(m) {}
+
+  // Takes this many keys (0 or more), in the order they were typed.
+  std::string take(std::int16_t count);
+
+ private:
+  // Takes the next key, sleeping while none is waiting.
+  std::uint8_t next_key();
+  // Brings the display up to date, unless this reader did so before an earlier sleep.
+  void present_once();
+
+  Machine& m_;
+  bool presented_ = false;  // whether the display has the frame and text grid of this call
+};
+
+std::string KeyReader::take(std::int16_t count) {
+  std::string keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(static_cast<char>(next_key()));
+  return keys;
+}
+
+// Keys typed ahead are returned without touching the display; it is brought up to date only when
+// the program is about to sleep.
+std::uint8_t KeyReader::next_key() {
   for (;;) {
     // Checked on every pass, so a break that arrives during the sleep is seen before the next key
     // is taken.
-    check_break(m);
-    if (auto key = m.host.keyboard.take_key()) return *key;
-    if (!presented) {
-      present_screen(m);
-      present_text(m);
-      presented = true;
-    }
-    switch (m.host.keyboard.wait_for_key()) {
+    check_break(m_);
+    if (auto key = m_.host.keyboard.take_key()) return *key;
+    present_once();
+    switch (m_.host.keyboard.wait_for_key()) {
       case KeyWait::key_ready:
         // This leaves only the switch; the loop goes round and take_key fetches the key.
         break;
       case KeyWait::close_requested:
-        end_program(m);
+        end_program(m_);
       case KeyWait::no_more_keys:
         throw StillWaiting{};
     }
   }
+}
+
+// The text grid is what a reader of the screen is told, so handing it over again before each key
+// would tell the same screen again.
+void KeyReader::present_once() {
+  if (presented_) return;
+  present_screen(m_);
+  present_text(m_);
+  presented_ = true;
 }
 
 }  // namespace
@@ -81,13 +111,14 @@
 }
 
 // The room is reserved before the first key is taken, so a lack of text space shows before keys
-// are used up. A count of 0 waits for nothing and gives an empty text.
+// are used up. A count of 0 waits for nothing and gives an empty text. However many keys are
+// waited for, the display is brought up to date at most once, before the first sleep; the next
+// call does so anew, since the program may have drawn in between.
 TextValue read_keys(Machine& m, std::int16_t count) {
   if (count < 0) raise_error(error::illegal_call);
   TextRoom room = reserve_or_fail(m, static_cast<std::size_t>(count));
-  std::string keys;
-  keys.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) keys.push_back(static_cast<char>(wait_for_one_key(m)));
+  KeyReader reader(m);
+  std::string keys = reader.take(count);
   return TextValue(std::move(keys), std::move(room), true);
 }
 
